Several tests for `=simprogram` claim more than they check. Some of their expectations would still hold if the driver left `$simProgram` unreplaced on both sides of a row, carried a pending `=ignore` into the next run, or cleared the directories of earlier program runs although no program applies. One test discards what its script prints. Others never try a run after the one for `a/b`, or a search for `sim2.out` once that file exists. Please sharpen these cases so that such mistakes would show, keep the present checks, and correct the comments that promise too much. The driver itself stays as it is.

These tests describe how a script runs once for each selected program, and their comments state the rules clearly. When I compare the comments with the inputs, several expectations turn out to be satisfied by a driver that breaks the stated rule. Such a check gives false confidence, because a reader takes the rule as covered. I want each of these cases to use an input on which the right and the wrong behaviour differ.

The clearest case is `EachRunReadsTheScriptFromItsStart`. Its comment says that the pending ignore at the end carries nothing into the next run. The script ends with `=ignore pending at the end`, and no error in that script contains this text. The only error comes from `=foo`, and the script's own `=ignore foo` precedes it in every run. If the driver did carry the last ignore over, the three headings would be printed exactly as they are now.

To make the carry-over observable, the first run has to pass and reach the end, and the next run has to fail with an error that the leftover ignore would match. A file `sim1` in the working directory gives me this, with `=exists ../$simProgram` as the first command and `=ignore '../sim2'` as the last. The sim1 run prints `test1(sim1): heading`. The sim2 run must then print `test1(sim2): ***ERROR: File '../sim2' does not exist`, whereas a carried ignore would hide the error and print a heading for sim2 instead.

The same comment also speaks of an unended body. In that script the body of `f` is followed by the `=ignore` line, which is a command and therefore ends the body, so the word is wrong. I keep a body in one of the two new script ends and also check what the failed sim2 run leaves. Its directory must be empty, so an `f` that arrived from the sim1 run would show up in `entries()`. The original script stays, because it still pins the order sim1, sim2, sim1 and the fresh start of each run.

`EachRunHasADirectoryOfItsOwn` has a problem of order. With the pattern `*` the sim1 run comes first and looks for `sim2.out` before the sim2 run has created it. The message that `sim2.out` does not exist would therefore appear even if both runs shared one directory. The list of entries does reveal a shared directory, but the printed message proves nothing about what the comment claims, namely that the sim1 run cannot see the file.

Running the same script with `sim2 sim1` makes the message meaningful. The sim2 run now touches `sim2.out` first and fails with `Unknown test command '=foo'`, which keeps its directory. The sim1 run then still has to report that `sim2.out` does not exist. In a shared directory it would find the file and go on to the `=foo` error instead. Both orders leave the same seven entries, so a small table with one loop expresses this better than a second copy of the long list. It also keeps the present case with `*` unchanged in substance.

The second order meets directories left by the first, so I considered whether that could disturb the result. It cannot: the sim1 directory holds `sim1.out` and `touch.out`, but never `sim2.out`. The expectation is therefore the same whether or not the driver empties a directory before it uses it again, and the case does not quietly depend on a rule that it does not name.

In the table of token replacements, the row with `=ignore File 'no$simProgram'` and `=exists no$simProgram` uses the token on both sides. If neither were replaced, the error would name `no$simProgram`, and an ignore that looks for plain text would probably still match it. The compare row has a similar weakness, because the files that it compares are probably created under names with the same token. Other rows would notice a driver that replaces nothing at all. A driver that misses only a token standing behind letters, as in `no$simProgram`, could slip through.

Writing the name out on one side solves this. `=ignore File 'nosim1'` followed by `=exists no$simProgram` must pass, since after replacement the lines equal those of the present row. If the token were left in the second line, the error would name `no$simProgram` and the ignore for `nosim1` would not apply. I do the same with the sides exchanged and for `=compare`, and I check the names `sim1.a` and `sim1.b` directly. An `=echo` row shows the token behind letters in the output, as `nosim1 nosim1.a`. The original rows stay, because having the token on both sides is still a valid case.

`BodiesOfFilesKeepTheToken` calls `runScript` and throws the result away. It then reads the file from the directory that the failing `=foo` leaves behind. I want the result compared, so that the test says why the directory is still there. The error names only the first word of the line, hence `'=foo'` without the argument. An `=echo $simProgram` after the body must print `sim1`, which shows that replacement resumes when the body has ended. A second body line, `a$simProgram.b`, covers the token inside other text.

`ATestForNoProgramPassesAndTouchesNothing` places its leftover in `test1.dir`. That is the directory of a run without a selection, while runs for a program use names such as `test1(sim1).dir`. A driver that cleared the directories of programs before it noticed that none applies would pass today. I add leftovers for sim1, which is configured, and for sim2, which the pattern names. I also give the three files different contents and read them back, so that an emptied or rewritten file is noticed and not just a missing one.

`ARunThatCannotEnterItsDirectoryFailsAlone` has two smaller gaps. The run for `a/b` is the last one, so nothing shows that a run after it still works. Selecting `a/b sim2` must give the cd error first and then `sim2` with its heading. The second gap is the file that blocks the sim1 directory, because only its name is checked. Reading back `a file in the way` shows that it is left as it was.

I thought about putting the stricter checks into the shared helpers instead, for example by letting `runScript` compare the directory after every call. That does not fit, because several scripts fail on purpose and leave different things behind. The weakness lies in the individual inputs, so the remedy belongs there too. `read`, `write`, `entries`, `runScript` and `expectRun` already offer what I need, so no new helper is required.

Every new expectation has to hold for the driver as it is. Most of them follow from lines that already pass: the replaced commands become identical to existing ones, and the messages have the same wording as in neighbouring tests. The exceptions are the carried ignore and the untouched program directories, where I rely on what the present comments promise. If one of those failed, it would point to a fault in the driver that these tests are meant to catch, and the expectation should not be softened. What still has to be checked is a complete run of this test program.

@@ -198,11 +198,19 @@
 TEST_F(SimPrograms, ATestForNoProgramPassesAndTouchesNothing)
 {
     configure({"sim1"});
-    // No run happens, so the leftover in the directory of an earlier run stays as it is.
-    write("test1.dir/leftover", "");
+    // No run happens, so the leftovers of earlier runs stay as they are: of one without a program,
+    // of one for a configured program and of one for the program that the pattern names.
+    write("test1.dir/leftover", "of none");
+    write("test1(sim1).dir/leftover", "of sim1");
+    write("test1(sim2).dir/leftover", "of sim2");
     write("test1", "=heading\n=simprogram sim2\n=foo\n");
     expectRun({"test1"}, "test1", notApplicable("test1"), 0, 1);
-    EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/leftover"}));
+    EXPECT_EQ(entries(), QStringList({"test1", "test1(sim1).dir/", "test1(sim1).dir/leftover",
+                             "test1(sim2).dir/", "test1(sim2).dir/leftover", "test1.dir/",
+                             "test1.dir/leftover"}));
+    EXPECT_EQ(read("test1.dir/leftover"), "of none");
+    EXPECT_EQ(read("test1(sim1).dir/leftover"), "of sim1");
+    EXPECT_EQ(read("test1(sim2).dir/leftover"), "of sim2");
 }
 
 TEST_F(SimPrograms, TheirNameReplacesTheTokenThroughoutALine)
@@ -219,8 +227,15 @@
         {"=echo $simprogram $SimProgram simProgram", "$simprogram $SimProgram simProgram\n"},
         {"=run echo $simProgram $simProgram > ../out", ""},
         {"=exists ../$simProgram", ""},
+        {"=echo no$simProgram no$simProgram.a", "nosim1 nosim1.a\n"},
         {"=ignore File 'no$simProgram'\n=exists no$simProgram", ""},
         {"=compare $simProgram.a $simProgram.b", ""},
+        // With the name written out on one side, a token left on the other side is noticed.
+        {"=ignore File 'nosim1'\n=exists no$simProgram", ""},
+        {"=ignore File 'no$simProgram'\n=exists nosim1", ""},
+        {"=compare sim1.a $simProgram.b", ""},
+        {"=compare $simProgram.a sim1.b", ""},
+        {"=exists sim1.a\n=exists sim1.b", ""},
         {"#$simProgram", ""},
     };
     // The file sim1 in work lets "=exists ../$simProgram" succeed from the run's directory.
@@ -243,9 +258,13 @@
 TEST_F(SimPrograms, BodiesOfFilesKeepTheToken)
 {
     configure({"sim1"});
-    runScript("=heading\n=simprogram *\n=file $simProgram\n$simProgram\n=foo $simProgram\n");
-    // The file's name is replaced, but its body keeps the token.
-    EXPECT_EQ(read("test1(sim1).dir/sim1"), "$simProgram\n");
+    // The token is replaced again after the body, and =foo fails so that the directory is kept.
+    EXPECT_EQ(runScript("=heading\n=simprogram *\n=file $simProgram\n$simProgram\na$simProgram.b\n"
+                        "=echo $simProgram\n=foo $simProgram\n"),
+        "sim1\n"
+        "test1(sim1): ***ERROR: Unknown test command '=foo'\n");
+    // The file's name is replaced, but its body keeps the token, even glued to other text.
+    EXPECT_EQ(read("test1(sim1).dir/sim1"), "$simProgram\na$simProgram.b\n");
 }
 
 TEST_F(SimPrograms, WithoutASelectionTheTokenDisappears)
@@ -264,15 +283,25 @@
     configure({"sim1", "sim2"});
     // Each run works in its own directory, so the sim1 run cannot see sim2.out, while the sim2 run
     // finds it and then fails on =foo.
-    write("test7", "=seven\n=simprogram *\n=run touch $simProgram.out\n=exists sim2.out\n=foo\n");
-    expectRun({"test7"}, "test7",
-        "test7(sim1): ***ERROR: File 'sim2.out' does not exist\n"
-        "test7(sim2): ***ERROR: Unknown test command '=foo'\n",
-        1, 1);
-    // Both runs failed, so both directories are kept, each with its own files.
-    EXPECT_EQ(entries(), QStringList({"test7", "test7(sim1).dir/", "test7(sim1).dir/sim1.out",
-                             "test7(sim1).dir/touch.out", "test7(sim2).dir/",
-                             "test7(sim2).dir/sim2.out", "test7(sim2).dir/touch.out"}));
+    const QByteArray sim1Failed = "test7(sim1): ***ERROR: File 'sim2.out' does not exist\n";
+    const QByteArray sim2Failed = "test7(sim2): ***ERROR: Unknown test command '=foo'\n";
+    const struct {
+        const char *patterns;
+        QByteArray printed;
+    } rows[] = {
+        {"*", sim1Failed + sim2Failed},
+        {"sim2 sim1", sim2Failed + sim1Failed}, // sim2.out exists before the sim1 run looks for it
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.patterns);
+        write("test7", "=seven\n=simprogram " + QByteArray(row.patterns) +
+                           "\n=run touch $simProgram.out\n=exists sim2.out\n=foo\n");
+        expectRun({"test7"}, "test7", row.printed, 1, 1);
+        // Both runs failed, so both directories are kept, each with its own files.
+        EXPECT_EQ(entries(), QStringList({"test7", "test7(sim1).dir/", "test7(sim1).dir/sim1.out",
+                                 "test7(sim1).dir/touch.out", "test7(sim2).dir/",
+                                 "test7(sim2).dir/sim2.out", "test7(sim2).dir/touch.out"}));
+    }
 }
 
 TEST_F(SimPrograms, LaterRunsFollowAFailedOneAndTheTestCountsOnce)
@@ -310,20 +339,36 @@
         "sim2\n"
         "test1(sim2): heading\n"
         "test1(a/b): ***ERROR: cannot cd to 'test1(a/b).dir'\n");
-    // The sim2 run passed and its directory is gone; the file in the way is left.
+    // The sim2 run passed and its directory is gone; the file in the way is left as it was.
     EXPECT_EQ(entries(), QStringList({"test1", "test1(sim1).dir"}));
+    EXPECT_EQ(read("test1(sim1).dir"), "a file in the way");
+    // A run that follows the one for a/b is not harmed either.
+    EXPECT_EQ(runScript("=heading\n=simprogram a/b sim2\n=echo $simProgram\n"),
+        "test1(a/b): ***ERROR: cannot cd to 'test1(a/b).dir'\n"
+        "sim2\n"
+        "test1(sim2): heading\n");
 }
 
 TEST_F(SimPrograms, EachRunReadsTheScriptFromItsStart)
 {
     configure({"sim1", "sim2"});
-    // "* sim1" gives sim1, sim2 and sim1 again, and each run starts from the heading, so the
-    // unended body and the pending ignore at the end carry nothing into the next run.
+    // "* sim1" gives sim1, sim2 and sim1 again, and each run starts from the heading.
     EXPECT_EQ(runScript("=heading\n=simprogram * sim1\n=ignore foo\n=foo\n=echo $simProgram\n"
                         "=file f\nbody\n=ignore pending at the end"),
         "sim1\ntest1(sim1): heading\n"
         "sim2\ntest1(sim2): heading\n"
         "sim1\ntest1(sim1): heading\n");
+    // Only sim1 exists in work, so the sim1 run passes and reaches the end of the script, while the
+    // sim2 run fails at its first command. An ignore carried over would hide that error, and a file
+    // carried over would lie in the directory that the sim2 run leaves.
+    write("sim1", "");
+    for (const char *end : {"=ignore '../sim2'", "=file f\nbody\n=ignore '../sim2'"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(runScript("=heading\n=simprogram *\n=exists ../$simProgram\n" + QByteArray(end)),
+            "test1(sim1): heading\n"
+            "test1(sim2): ***ERROR: File '../sim2' does not exist\n");
+        EXPECT_EQ(entries(), QStringList({"sim1", "test1", "test1(sim2).dir/"}));
+    }
 }
 
 TEST_F(SimPrograms, NamesAreTakenAsTheyStand)
